The import code that keeps folder and archive-entry records in vectors is hard to read where it reaches one. Access by int index spells out a size_t cast, newly appended records get their index from casts of the vector's size, and looking up a record's index by path goes through hash iterators or, for archive folders, a contains check followed by two value calls. Make these accesses short and uniform, so that the counting and parent logic stands out and a wrong index is easier to spot. What an import writes must stay exactly the same.

The importer keeps its folders in m_folders and the entries of the open archive in m_entries. Records refer to each other by int index, and two hashes, m_folderIndex and m_entryIndex, lead from a path key to such an index. The design is sound. What is awkward is the way each use of an index is written, because the mechanics take more room than the meaning.

The most frequent case is the subscript. Since the indices are int and a vector wants size_t, a read such as the parent's unit id is spelled m_folders[static_cast<size_t>(parent)].unitId. AddFile writes the same expression on two neighbouring lines just to add 1 to files and size to size. In MakeEntry the cast sits in the step of the for loop that walks up the parents, which is the one line there whose logic a reader has to follow carefully.

The second case is the index of a new record. BeginDisc takes static_cast<int>(m_folders.size()) before push_back, while MakeFolder and MakeEntry take static_cast<int>(size) - 1 after it. Both are right, but they are two spellings of one operation, and the - 1 is correct only because of where it stands relative to push_back. MakeEntry even places a possible batch flush between the push_back and the computation.

The third case is the lookup by path. Item, FolderIndex and EntryParent each call constFind, compare with constEnd and then read it.value(). AddEntry does it differently: it calls contains, perhaps inserts, and then calls m_entryIndex.value(key) twice inside one NoteAdded call, only to pass the same unit id as both first and last id.

That last form also hides a small trap. QHash::value without a default returns 0 for a missing key, and in m_entries index 0 is the archive itself, as EntryParent shows when it returns 0 for the archive's own path. The present code is safe because the key has always been inserted by then. Still, someone who moves those lines could date the archive instead of the folder without any error, so I want a missing path to give a value that cannot be mistaken for a record.

I therefore add three small functions to the anonymous namespace. At returns a reference to the record at an int index and holds the one cast for subscripts. Append adds a record at the end and returns its index. IndexOf returns the index stored for a key, or -1 when there is none. The value -1 fits, because the code already treats a negative parent as no parent.

At and Append are function templates over the record type. Folder and Entry are private nested structs, so a free function outside the class could not name them, but template argument deduction from the member vectors does not need the name. Private member functions would also work, but they would have to be declared in the class, and other code includes that declaration. Local helpers keep the change inside the implementation.

I considered changing the indices to size_t, which would remove the casts altogether. It would also take away the negative value that stands for a unit directly in the storage, and every parent < 0 test would need another form. Pointers to records are worse, because push_back can reallocate the vector. Keeping int indices and hiding the conversion is the smaller step and leaves the data model alone.

With IndexOf in place, FolderIndex and EntryParent take the same shape: look the index up, and if it is negative make the record and insert it, then go on with index. The folder branch of AddEntry follows that shape too and then reads the unit id once into unitId. NoteAdded gets the same id twice, as before. In Item the found index is called known, because there a hit means that only the notes matter.

The edge that matters most is index 0. Take a folder path Photos, 2012 read as the first thing while no disc is open. FolderIndex recurses, MakeFolder stores Photos at index 0 and 2012 at index 1. When Photos is looked up again, the present code finds the iterator and returns 0. In the new code IndexOf returns 0, the test index < 0 is false, and 0 is returned without making a second folder. A test written as index <= 0 would make Photos twice, so the comparisons have to be strictly against negative values.

For archives, take an open archive at index 0 and an entry docs/a.txt that arrives before the folder docs itself. EntryParent makes docs at index 1, and the file becomes index 2. When the folder item for docs follows, the present code sees contains return true and reads value(key) as 1 twice. The new code gets 1 from IndexOf, skips MakeEntry, and passes the unit id of record 1 to NoteAdded. If docs is new instead, IndexOf gives -1, MakeEntry returns the index, and that index is both inserted and used.

References need a moment of care, because At returns one into a vector that grows. In AddFile the reference is used at once for the two counters, with no append in between. In MakeEntry the reference called archive lives for one loop step, and Append comes after the loop. The unit id handed to m_entryBatch->Add is read before the new entry is stored. So no reference is held across a reallocation, which is also how the present code behaves.

The order of the database calls must not move, since unit ids follow from it. MakeFolder still calls NoteAdded and increments m_folderCount before it stores the record. MakeEntry still stores the entry before it checks IsFull and flushes; it only remembers the index in a local variable instead of computing it after the flush. The flush receives m_db alone, so the index is the same either way.

Existing import tests should pass unchanged, and that is the main check. If I add to them, I would pin the cases where an index of 0 or a repeated path matters: a top-level folder listed again with notes outside any disc, giving one folder with those notes; an archive folder listed after an entry inside it, giving one unit with its date added; and an archive nested in another, where the outer one counts the inner entries but not their size. The calling job ends the reading with Finish, and neither that call nor any public member changes.

@@ -38,6 +38,28 @@
 CNullable<QString> Text(const QString& value)
 {
     return value.isEmpty() ? CNullable<QString>() : CNullable<QString>(value);
+}
+
+// Folders and archive entries are kept in vectors and refer to each other by int index. This is
+// the record at such an index; the reference holds until the next Append.
+template <typename Record>
+Record& At(std::vector<Record>& records, int index)
+{
+    return records[static_cast<size_t>(index)];
+}
+
+// Adds the record at the end and returns the index it has from then on.
+template <typename Record>
+int Append(std::vector<Record>& records, const Record& record)
+{
+    records.push_back(record);
+    return static_cast<int>(records.size()) - 1;
+}
+
+// The index kept for a path's key, or -1 when the path has no record yet. 0 is a valid index.
+int IndexOf(const QHash<QString, int>& indexes, const QString& key)
+{
+    return indexes.value(key, -1);
 }
 
 } // namespace
@@ -89,8 +111,7 @@
     disc.unitId = unitId;
     // The disc is kept as a Folder too, so its totals are summed like any folder's. m_disc holds
     // its index and serves as the parent of the disc's top-level items.
-    m_disc = static_cast<int>(m_folders.size());
-    m_folders.push_back(disc);
+    m_disc = Append(m_folders, disc);
     // The path index and the last-lookup cache hold for one disc only, because paths start again
     // under each disc.
     m_folderIndex.clear();
@@ -102,7 +123,7 @@
 void CCatalogueImport::SetDiscNotes(const QString& notes)
 {
     if (m_disc >= 0 && !notes.isEmpty())
-        m_db.SetUnitNotes(m_folders[static_cast<size_t>(m_disc)].unitId, notes);
+        m_db.SetUnitNotes(At(m_folders, m_disc).unitId, notes);
 }
 
 void CCatalogueImport::EndDisc()
@@ -141,11 +162,11 @@
         return;
     }
     const QString key = Key(item.Path, length);
-    const auto it = m_folderIndex.constFind(key);
-    if (it != m_folderIndex.constEnd()) {
+    const int known = IndexOf(m_folderIndex, key);
+    if (known >= 0) {
         // Made before for an item inside it, or listed twice: only its notes are news.
         if (!item.Notes.isEmpty())
-            m_db.SetUnitNotes(m_folders[static_cast<size_t>(it.value())].unitId, item.Notes);
+            m_db.SetUnitNotes(At(m_folders, known).unitId, item.Notes);
         return;
     }
     m_folderIndex.insert(key, MakeFolder(item.Path.last(), parent, item.Notes, CategoryOf(item),
@@ -160,11 +181,8 @@
     // Consecutive items of the same folder hit this cache and skip the hash lookup.
     if (m_hasLast && key == m_lastKey)
         return m_lastIndex;
-    int index = 0;
-    const auto it = m_folderIndex.constFind(key);
-    if (it != m_folderIndex.constEnd()) {
-        index = it.value();
-    } else {
+    int index = IndexOf(m_folderIndex, key);
+    if (index < 0) {
         // Missing ancestors are made outermost first through the recursion, each with the General
         // category and no notes or date.
         const int parent = FolderIndex(path, length - 1);
@@ -189,7 +207,7 @@
                                      {}, {}, 0, true);
         m_topUnitIds.push_back(folder.unitId);
     } else {
-        const int parentUnitId = m_folders[static_cast<size_t>(parent)].unitId;
+        const int parentUnitId = At(m_folders, parent).unitId;
         // The files gathered for the same folder go first, so that ids follow the list.
         if (!m_files.IsEmpty() && m_batchedParent == parentUnitId)
             FlushFiles();
@@ -198,12 +216,11 @@
         if (!notes.isEmpty())
             m_db.SetUnitNotes(folder.unitId, notes);
         // Only direct subfolders are counted here; Finish adds the deeper ones.
-        m_folders[static_cast<size_t>(parent)].folders += 1;
+        At(m_folders, parent).folders += 1;
     }
     NoteAdded(folder.unitId, folder.unitId, added);
     ++m_folderCount;
-    m_folders.push_back(folder);
-    return static_cast<int>(m_folders.size()) - 1;
+    return Append(m_folders, folder);
 }
 
 void CCatalogueImport::AddFile(const ImportedItem& item, int parent)
@@ -219,7 +236,7 @@
         // an archive its entries go below.
         FlushFiles();
         // 0 as the parent id stands for the storage itself.
-        const int parentUnitId = parent < 0 ? 0 : m_folders[static_cast<size_t>(parent)].unitId;
+        const int parentUnitId = parent < 0 ? 0 : At(m_folders, parent).unitId;
         const int unitId = m_db.AddUnit(UnitKind::File, name, item.Notes, category, m_storageId,
                                         parentUnitId, unitInfoId, size, WallClock(item.Created),
                                         WallClock(item.Modified), 0, parent < 0);
@@ -228,8 +245,9 @@
             m_topUnitIds.push_back(unitId);
             m_topFileSizes.push_back(size);
         } else {
-            m_folders[static_cast<size_t>(parent)].files += 1;
-            m_folders[static_cast<size_t>(parent)].size += size;
+            Folder& folder = At(m_folders, parent);
+            folder.files += 1;
+            folder.size += size;
         }
         // The archive's full path becomes the key that its entries' paths must start with.
         if (archive)
@@ -237,7 +255,7 @@
                         item.ArchiveFormat);
         return;
     }
-    Folder& folder = m_folders[static_cast<size_t>(parent)];
+    Folder& folder = At(m_folders, parent);
     // Files inside folders go into the batch, and their ids only exist once it is flushed.
     m_files.Add(name, m_storageId, folder.unitId, size, WallMsecs(item.Created),
                 WallMsecs(item.Modified), category, unitInfoId, item.Notes);
@@ -386,12 +404,14 @@
         const QString key = Key(item.Path, length);
         // A folder that was already made for an entry inside it is not made again, but its date
         // added is still noted.
-        if (!m_entryIndex.contains(key))
-            m_entryIndex.insert(key, MakeEntry(item.Path.last(), parent, true, 0, item.Modified,
-                                               CategoryOf(item), QString()));
-        NoteAdded(m_entries[static_cast<size_t>(m_entryIndex.value(key))].unitId,
-                  m_entries[static_cast<size_t>(m_entryIndex.value(key))].unitId,
-                  WallClock(item.Added));
+        int index = IndexOf(m_entryIndex, key);
+        if (index < 0) {
+            index = MakeEntry(item.Path.last(), parent, true, 0, item.Modified, CategoryOf(item),
+                              QString());
+            m_entryIndex.insert(key, index);
+        }
+        const int unitId = At(m_entries, index).unitId;
+        NoteAdded(unitId, unitId, WallClock(item.Added));
         return;
     }
     const int index = MakeEntry(item.Path.last(), parent, false, std::max<qint64>(0, item.Size),
@@ -399,7 +419,7 @@
     // A nested archive's entries are found below it by path.
     if (!item.ArchiveFormat.isEmpty())
         m_entryIndex.insert(Key(item.Path, length), index);
-    const int unitId = m_entries[static_cast<size_t>(index)].unitId;
+    const int unitId = At(m_entries, index).unitId;
     NoteAdded(unitId, unitId, WallClock(item.Added));
 }
 
@@ -409,13 +429,13 @@
     if (length == base)
         return 0;
     const QString key = Key(path, length);
-    const auto it = m_entryIndex.constFind(key);
-    if (it != m_entryIndex.constEnd())
-        return it.value();
-    const int parent = EntryParent(path, length - 1, base);
-    const int index =
-        MakeEntry(path[length - 1], parent, true, 0, QDateTime(), CategoryIds::General, QString());
-    m_entryIndex.insert(key, index);
+    int index = IndexOf(m_entryIndex, key);
+    if (index < 0) {
+        const int parent = EntryParent(path, length - 1, base);
+        index = MakeEntry(path[length - 1], parent, true, 0, QDateTime(), CategoryIds::General,
+                          QString());
+        m_entryIndex.insert(key, index);
+    }
     return index;
 }
 
@@ -423,8 +443,8 @@
                                 const QDateTime& modified, int category, const QString& format)
 {
     Entry entry;
-    entry.unitId = m_entryBatch->Add(m_entries[static_cast<size_t>(parent)].unitId, name, isFolder,
-                                     size, WallMsecs(modified), category);
+    entry.unitId = m_entryBatch->Add(At(m_entries, parent).unitId, name, isFolder, size,
+                                     WallMsecs(modified), category);
     entry.parent = parent;
     entry.format = format;
     // Every archive above counts the entry; only the nearest one its size.
@@ -432,8 +452,8 @@
     // Walks up the parents and skips entries without a format, so only archives are counted.
     // Example: a file in a zip inside a tar adds one entry and its size to the zip, but only one
     // entry to the tar.
-    for (int above = parent; above >= 0; above = m_entries[static_cast<size_t>(above)].parent) {
-        Entry& archive = m_entries[static_cast<size_t>(above)];
+    for (int above = parent; above >= 0; above = At(m_entries, above).parent) {
+        Entry& archive = At(m_entries, above);
         if (archive.format.isEmpty())
             continue;
         archive.entries += 1;
@@ -441,11 +461,11 @@
             archive.uncompressed += size;
         nearest = false;
     }
-    m_entries.push_back(entry);
+    const int index = Append(m_entries, entry);
     // The batch is written whenever it fills, and the ids it already handed out stay valid.
     if (m_entryBatch->IsFull())
         m_entryBatch->Flush(m_db);
-    return static_cast<int>(m_entries.size()) - 1;
+    return index;
 }
 
 void CCatalogueImport::CloseArchive()
@@ -478,7 +498,7 @@
         const Folder& child = m_folders[i];
         if (child.parent < 0)
             continue;
-        Folder& parent = m_folders[static_cast<size_t>(child.parent)];
+        Folder& parent = At(m_folders, child.parent);
         parent.files += child.files;
         parent.folders += child.folders;
         parent.size += child.size;
